The side-by-side path for short calls filters one sample at a time, even when the call brings several. In the crossover and post filters each output is two long chains of dependent multiply-adds, so most of the processor's multiply-add capacity sits idle, and the taps are read again for every sample. The modal filter heads have a milder form of the same problem. Calls of several samples should spread this filtering work over independent samples. The output must stay bit-identical, single-sample calls must work as they do now, and which calls are served must not change.

The crossover and post filters run through `firLanes`, which forms one row of eight outputs, one per beam. It keeps two accumulators, `a0` for the even taps and `a1` for the odd ones, and adds them at the end. Both callers invoke it once per sample, so a call of `frames` samples walks the whole tap array `frames` times, with only two multiply-add chains active in each walk.

Each step of a chain needs the result of the step before it. On common x86 cores a fused multiply-add takes about four cycles and two can start per cycle, so about eight independent chains are needed to keep the units busy. Two chains therefore use roughly a quarter of what is available. This is arithmetic from typical latencies, not a measurement.

The comment above the sample code says that the chains of different samples are independent, so they overlap. That is true of the data dependencies, but the processor can only overlap work that fits in its reorder window. A short chain fits. A pass over a filter of several hundred taps probably does not, because the next sample's first multiply-add sits more than a thousand instructions later. For long filters the overlap has to be written into the code.

The modal heads are better off, but not ideal. Their loop runs the four orders side by side, which gives four chains per sample over `headTaps` taps. Two samples together give eight chains, the number I am aiming for. Four samples would need sixteen accumulators, which is every vector register AVX2 has and leaves none for the taps.

For the FIR stages I choose four samples per pass. That makes eight accumulators, two registers for the current pair of taps, and room for the window loads. A new helper, `firLanesOfFour`, does this, and `firRun` covers a whole call: groups of four while they last, then `firLanes` for the remaining samples. I name the eight accumulators individually instead of looping over an array, so that keeping them in registers does not depend on the compiler unrolling an inner loop.

Bit-identity is the constraint that decides the shape. The class promises the same output whichever path a call takes, so I cannot split one output over more partial sums, although that would be the usual way to speed up a single filter and would help single-sample calls too. More partial sums would change the rounding. Running different samples together changes nothing within any one of them: each keeps its own two chains, meets the same taps in the same order, and ends with the same addition.

A small example shows this. Take a lane with three reversed taps 1, 2, 3 and window rows 1, 2, 3, 4, 5, 6, which serves four samples. Today the first output forms 1·1 + 3·3 = 10 in `a0` and 2·2 = 4 in `a1`, giving 14. The second call forms 1·2 + 3·4 = 14 and 2·3 = 6, giving 20. In the new helper `a0` and `a1` reach 10 and 4, while `b0` and `b1` reach 14 and 6 during the same pass. The results are again 14 and 20, by the same operations.

The amount of walking changes like this. With `frames` equal to 8, today's code passes over the taps eight times, and the new code passes over them twice. With `frames` equal to 6, one pass serves four samples and two single passes serve the rest. With 1, 2 or 3 samples the FIR stages go through `firLanes` sample by sample, as now. Fewer passes also mean that the interleaved tap rows, at 32 bytes per tap, are read less often, which matters once taps and window together outgrow the first-level cache.

The window bounds need a check, because the helper reads ahead. For the last pair of taps it reads up to row `length + 2` of the window, counted from the first sample of the group. That is the newest input of the group's fourth sample. All input rows of the call are stored in the ring before the filter runs, and `firRun` only enters the helper when four samples remain, so these rows are always written. For an odd `length`, the last tap goes to the even chain of each sample, exactly as `firLanes` does it.

The high crossover needs some care, because joined beams replace the filter's output with a scaled centre tap. Today `firLanes` is called inside the blend, once per sample, and is skipped when `allJoined` is set. I run the filter first into `filtered[k]` and let the joined branch blend the centre tap over that row. The condition `k != 1 || !allJoined` keeps the shortcut, so the high stage still costs no filter pass when every beam that is on is joined. In that case the branch must not read `filtered[k]`, and the conditional expression ensures that it does not.

This arrangement also leaves a single call to the filter in the loop, where there were two. That matters because the helpers are always inlined, so a second call site would duplicate the larger four-sample body. The separate `else` branch has nothing left to do and can go.

For the modal heads, I add a loop over pairs of samples before the existing one, which then starts at `done` and handles at most one remaining sample. A call of 5 samples thus runs two pairs and one single. Both loops must finish alike: the four heads added in order, then the FFT part from `tails`, then the mask of the beams that are on. I put the additions in `sumHeads`, so the order that bit-identity rests on is written once. The `tails` are filled for the whole call before the heads run, so the order in which samples are formed does not matter to the convolvers.

The comment at the head of the sample section must be corrected too, since it suggests that the overlap happens unaided. It should say that the filters take several samples per pass, and why. Nothing changes in how calls are accepted or declined, or in the state handed back to the stages, because the rings receive the same rows and advance by the same `frames`.

A test should compare this path with the per-beam path bit for bit at every call size from 1 to 16, so that each remainder after groups of four and pairs of two occurs. It should use both odd and even filter lengths, and lengths below two, where the main loop of the helper never runs. The crossovers need three cases: no beam joined, some joined, and all joined. One stream cut into mixed call sizes would also confirm that the ring positions carry over correctly. The existing comparison tests probably cover part of this, which still has to be checked.

@@ -391,7 +391,10 @@
 
 // ---- the samples ----------------------------------------------------------------
 // Stage by stage over the call's samples: the chains of different samples
-// are independent, so they overlap.
+// are independent, so they overlap. The processor overlaps short chains by
+// itself; a chain over a whole filter is longer than it looks ahead, so the
+// filters take several samples in one pass over their taps, each sample with
+// chains of its own (the same operations in the same order).
 
 #if QB32_LANES_X86
 
@@ -426,6 +429,57 @@
     }
     if (i < length) a0 = _mm256_fmadd_ps(_mm256_load_ps(taps + i * W), _mm256_load_ps(window + i * W), a0);
     return _mm256_add_ps(a0, a1);
+}
+
+// firLanes for four consecutive samples in one pass over the taps: eight
+// chains, two per sample (a, b, c, d), each formed as firLanes forms it.
+QB32_LANES_AVX2 void firLanesOfFour(const float* taps, int length, const float* window, float (*out)[W]) noexcept {
+    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+    __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
+    __m256 c0 = _mm256_setzero_ps(), c1 = _mm256_setzero_ps();
+    __m256 d0 = _mm256_setzero_ps(), d1 = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 2 <= length; i += 2) {
+        const __m256 even = _mm256_load_ps(taps + i * W);
+        const __m256 odd = _mm256_load_ps(taps + (i + 1) * W);
+        const float* x = window + i * W;
+        a0 = _mm256_fmadd_ps(even, _mm256_load_ps(x), a0);
+        a1 = _mm256_fmadd_ps(odd, _mm256_load_ps(x + W), a1);
+        b0 = _mm256_fmadd_ps(even, _mm256_load_ps(x + W), b0);
+        b1 = _mm256_fmadd_ps(odd, _mm256_load_ps(x + 2 * W), b1);
+        c0 = _mm256_fmadd_ps(even, _mm256_load_ps(x + 2 * W), c0);
+        c1 = _mm256_fmadd_ps(odd, _mm256_load_ps(x + 3 * W), c1);
+        d0 = _mm256_fmadd_ps(even, _mm256_load_ps(x + 3 * W), d0);
+        d1 = _mm256_fmadd_ps(odd, _mm256_load_ps(x + 4 * W), d1);
+    }
+    if (i < length) {
+        const __m256 even = _mm256_load_ps(taps + i * W);
+        const float* x = window + i * W;
+        a0 = _mm256_fmadd_ps(even, _mm256_load_ps(x), a0);
+        b0 = _mm256_fmadd_ps(even, _mm256_load_ps(x + W), b0);
+        c0 = _mm256_fmadd_ps(even, _mm256_load_ps(x + 2 * W), c0);
+        d0 = _mm256_fmadd_ps(even, _mm256_load_ps(x + 3 * W), d0);
+    }
+    _mm256_store_ps(out[0], _mm256_add_ps(a0, a1));
+    _mm256_store_ps(out[1], _mm256_add_ps(b0, b1));
+    _mm256_store_ps(out[2], _mm256_add_ps(c0, c1));
+    _mm256_store_ps(out[3], _mm256_add_ps(d0, d1));
+}
+
+// A filter's outputs for the whole call, `window` being the first sample's:
+// four samples to a pass while they last, the rest one by one.
+QB32_LANES_AVX2 void firRun(const float* taps, int length, const float* window, int frames,
+                            float (*out)[W]) noexcept {
+    int j = 0;
+    for (; j + 4 <= frames; j += 4) firLanesOfFour(taps, length, window + j * W, out + j);
+    for (; j < frames; ++j) _mm256_store_ps(out[j], firLanes(taps, length, window + j * W));
+}
+
+// One sample's low band: the four orders' heads summed in order, then the
+// FFT part.
+QB32_LANES_AVX2 __m256 sumHeads(const __m256* heads, const float* tails) noexcept {
+    const __m256 low = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(heads[0], heads[1]), heads[2]), heads[3]);
+    return _mm256_add_ps(low, fromScalars(tails));
 }
 
 }  // namespace
@@ -471,15 +525,30 @@
     for (int b = 0; b < beamCount; ++b)
         if (views[b].on && views[b].sharedLanes == nullptr)
             views[b].modalSet.convolver->pushSamples(&steered[0][0][b], F * W, W, frames, &tails[0][b]);
-    for (int j = 0; j < frames; ++j) {
+    // Two samples to a pass (eight chains, one per order and sample), then
+    // the last one of an odd call alone.
+    int done = 0;
+    for (; done + 2 <= frames; done += 2) {
+        __m256 first[orderCount], second[orderCount];
+        for (int n = 0; n < orderCount; ++n) first[n] = second[n] = _mm256_setzero_ps();
+        for (int i = 0; i < headTaps; ++i)
+            for (int n = 0; n < orderCount; ++n) {
+                const __m256 tap = _mm256_load_ps(headRows + (n * headTaps + i) * W);
+                const float* x = windows[n] + (i + done) * W;
+                first[n] = _mm256_fmadd_ps(tap, _mm256_load_ps(x), first[n]);
+                second[n] = _mm256_fmadd_ps(tap, _mm256_load_ps(x + W), second[n]);
+            }
+        _mm256_store_ps(band[0][done], _mm256_and_ps(sumHeads(first, tails[done]), onLanes));
+        _mm256_store_ps(band[0][done + 1], _mm256_and_ps(sumHeads(second, tails[done + 1]), onLanes));
+    }
+    for (int j = done; j < frames; ++j) {
         __m256 acc[orderCount];
         for (auto& a : acc) a = _mm256_setzero_ps();
         for (int i = 0; i < headTaps; ++i)
             for (int n = 0; n < orderCount; ++n)
                 acc[n] = _mm256_fmadd_ps(_mm256_load_ps(headRows + (n * headTaps + i) * W),
                                          _mm256_load_ps(windows[n] + (i + j) * W), acc[n]);
-        const __m256 low = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), acc[2]), acc[3]);
-        _mm256_store_ps(band[0][j], _mm256_and_ps(_mm256_add_ps(low, fromScalars(tails[j])), onLanes));
+        _mm256_store_ps(band[0][j], _mm256_and_ps(sumHeads(acc, tails[j]), onLanes));
     }
     } else {
         for (int j = 0; j < frames; ++j) _mm256_store_ps(band[0][j], _mm256_setzero_ps());
@@ -552,6 +621,8 @@
         float* row = reserveRows(r.position, r.rows, r.history, r.capacity, frames);
         for (int j = 0; j < frames; ++j) _mm256_store_ps(row + j * W, _mm256_load_ps(band[k][j]));
         const float* window = row - (firLength[k] - 1) * W;
+        // The high stage filters nothing when every beam that is on is joined.
+        if (k != 1 || !allJoined) firRun(firRows[k], firLength[k], window, frames, filtered[k]);
         if (k == 1 && anyJoined) {
             // Joined: the high stage gives g high[t - c] + 0.
             for (int j = 0; j < frames; ++j) {
@@ -563,13 +634,9 @@
                                                                 now[6 - joinCentre[6] * W], now[7 - joinCentre[7] * W]);
                 const __m256 centreTap = _mm256_add_ps(_mm256_mul_ps(gain, x), _mm256_setzero_ps());
                 const __m256 y = allJoined ? centreTap
-                                           : _mm256_blendv_ps(firLanes(firRows[k], firLength[k], window + j * W),
-                                                              centreTap, joined);
+                                           : _mm256_blendv_ps(_mm256_load_ps(filtered[k][j]), centreTap, joined);
                 _mm256_store_ps(filtered[k][j], y);
             }
-        } else {
-            for (int j = 0; j < frames; ++j)
-                _mm256_store_ps(filtered[k][j], firLanes(firRows[k], firLength[k], window + j * W));
         }
         r.position += frames;
         if (!anyFirDelay[k]) continue;
